The jingles for mergeLevelUp and failed stop as abruptly as they run: their closing note is exactly as long and as level as the notes before it, so neither sounds finished. Let the final note of both ring on longer and fade away, while the earlier notes keep their present pitch, timing and length, so that the window openings these jingles accompany get a proper ending.

Arpeggio renders every frequency in notesHz with the same noteSeconds and the same volume of 0.4, and then moves offset on by stepSeconds. Nothing in the loop knows which note is the last one, so the closing note is treated like a passing one. Voice is called without any decay, and SynthVoice documents a decaySeconds of 0 as holding the level until the release. The result is a phrase that holds its last pitch briefly and then stops.

For mergeLevelUp the step is 0.09 s and the note length is 0.16 s, so the four notes start at 0, 0.09, 0.18 and 0.27 s and the sound ends at 0.43 s. With a last note of 0.4 s the starts stay the same and the sound ends at 0.67 s. For failed the step is 0.16 s and the note length is 0.22 s, so the last note starts at 0.48 s and the sound ends at 0.70 s today. A last note of 0.55 s moves that end to 1.03 s.

Raising noteSeconds is the obvious alternative, but it stretches every note. At 0.4 s each, mergeLevelUp would have all four notes sounding together shortly after 0.27 s, which blurs the run and brings the summed level closer to the clipping in MixInto. Length alone is not enough either, because a long note at constant level sounds like a held tone rather than an ending. SynthVoice already offers decaySeconds for a struck note, so I set it on the last note only, to half of that note's length. For the 0.4 s note this is a time constant of 0.2 s. I make the last length a required argument of Arpeggio, because both jingles need a value that suits their own tempo, and I place it before wave so that the Triangle default still works.

The overlap between neighbours does not change, since the last note still starts one step after the third and only its tail grows. In mergeLevelUp the third note ends at 0.34 s, so it still shares 0.07 s with the last one. A phrase of a single note would count that note as the last, and an empty list would still skip the loop. The comment about the overlap says that each note is 0.16 s long, which stops being true for the last note, so it has to be reworded. The clip order in the table stays as it is, which matters because kNames is matched to it by position.

A test can hand SetDevice a recording device and look at the bytes passed to LoadSoundFromMemory. It should pin down that mergeLevelUp lasts about 0.67 s and failed about 1.03 s, that the samples before the last note starts are the same as today, and that the level within the last note falls over time. PlayOneSound callers such as NewNumberWindow need no change, because they only pass the clip and a volume scale.

@@ -49,16 +49,26 @@
     return voice;
 }
 
-// Notes one after the other, each `stepSeconds` later than the previous.
+// Notes one after the other, each `stepSeconds` later than the previous. The last one closes the
+// phrase: it sounds for `lastNoteSeconds` and fades like a struck note, while the others hold
+// their level for `noteSeconds`.
 std::vector<uint8_t> Arpeggio(std::initializer_list<float> notesHz, float stepSeconds,
-                              float noteSeconds, Wave wave = Wave::Triangle) {
+                              float noteSeconds, float lastNoteSeconds,
+                              Wave wave = Wave::Triangle) {
     std::vector<int16_t> mix;
     size_t offset = 0;
+    size_t notesLeft = notesHz.size();
     for (float hz : notesHz) {
-        SoundSynth::MixInto(mix, SoundSynth::Render(Voice(wave, hz, hz, noteSeconds, 0.4f)),
-                            offset);
+        const bool last = --notesLeft == 0;
+        SynthVoice voice = Voice(wave, hz, hz, last ? lastNoteSeconds : noteSeconds, 0.4f);
+        // Half the length as time constant: long enough to be heard ringing, short enough to be
+        // clearly quieter by the end.
+        if (last)
+            voice.decaySeconds = lastNoteSeconds * 0.5f;
+        SoundSynth::MixInto(mix, SoundSynth::Render(voice), offset);
         // A step shorter than the note makes neighbours overlap: mergeLevelUp starts its notes at
-        // 0, 0.09, 0.18 and 0.27 s, each 0.16 s long, so neighbours share 0.07 s.
+        // 0, 0.09, 0.18 and 0.27 s, and all but the last are 0.16 s long, so neighbours share
+        // 0.07 s.
         offset += static_cast<size_t>(stepSeconds * SoundSynth::kSampleRate);
     }
     return SoundSynth::Wav(mix);
@@ -92,8 +102,9 @@
         {&random, SoundSynth::Wav(Voice(Wave::Noise, 1000, 1000, 0.25f, 0.3f))},
         {&change, SoundSynth::Wav(Voice(Wave::Saw, 300, 900, 0.22f, 0.3f))},
         {&popOne, SoundSynth::Wav(Voice(Wave::Noise, 200, 200, 0.12f, 0.6f))},
-        {&mergeLevelUp, Arpeggio({523.25f, 659.25f, 783.99f, 1046.5f}, 0.09f, 0.16f)},
-        {&failed, Arpeggio({392.0f, 349.23f, 311.13f, 261.63f}, 0.16f, 0.22f, Wave::Sine)},
+        // 0.67 s and 1.03 s in all, the ringing last note included.
+        {&mergeLevelUp, Arpeggio({523.25f, 659.25f, 783.99f, 1046.5f}, 0.09f, 0.16f, 0.4f)},
+        {&failed, Arpeggio({392.0f, 349.23f, 311.13f, 261.63f}, 0.16f, 0.22f, 0.55f, Wave::Sine)},
     };
     // Matched to the clips above by position, so an entry added or moved there needs the same
     // change here.
